The load fuzzing stops as soon as a file is refused as UTF-8 text, so the converting load that users can agree to afterwards is not exercised there. Fuzz it on those refused inputs too, checking both its success and its failure, since it also takes arbitrary bytes.

When LoadLibraryFile refuses the input, FuzzLoad requires that the failure is LoadFailure::Utf8, that LooksLikeUtf8 agrees and that the library is empty, and then it returns. In the program such a refusal is not the end: LoadUtf8LibraryFile reads the same file converted to CP932 once the user agrees. That path receives the same untrusted bytes, so stopping at the refusal leaves its conversion and its result unchecked in exactly the case where it matters.

I continue from the refusal instead of giving the converting load its own input mode. The file is already on disk, the library is known to be empty, and the bytes are known to look like UTF-8. A separate mode would also change what the leading byte of existing inputs probably selects. The expected outcome comes from Utf8TextToCp932 on the same bytes: the load must succeed exactly when that conversion does. I do not repeat the piece-by-piece comparison of the plain load. It is enough that the file passes CheckFile and that each line it holds occurs in the converted text.

Take a byte-order mark followed by "A,359.0,2300,6,1.940,3,0.500,1,2300,0,1,0.500,5,0". LooksLikeUtf8 is true because of the mark, so today the run ends after the check that FileCount is 0. With the new check the text converts, FileCount must be 1, LastLoadError must be empty, and any line held must be found in the text without the mark. If the mark is followed by an emoji, which CP932 cannot hold, the run also ends at the refusal today. Now the second load must return false, leave FileCount at 0 and give a non-empty LastLoadError.

A converted text may hold no valid machine line at all, so I do not require a line count, only that the file was added. An over-long line may be taken in several pieces, and the substring check still holds because every piece is part of the converted text. I rely on the converting load handling bad fields itself, as the plain load does, so an exception escaping from it would rightly count as a finding.

@@ -128,6 +128,24 @@
     return limit;
 }
 
+// The load the user may agree to after a refusal: it succeeds exactly when the text converts,
+// and then holds only lines of the converted text.
+void CheckUtf8Load(TPFile& lib, const std::string& path, std::string_view bytes)
+{
+    std::string converted;
+    std::string reason;
+    bool convertible = Utf8TextToCp932(bytes, converted, reason);
+    Require(lib.LoadUtf8LibraryFile(path) == convertible);
+    if (!convertible) {
+        Require(lib.FileCount == 0 && !lib.LastLoadError().empty());
+        return;
+    }
+    Require(lib.FileCount == 1 && lib.LastLoadError().empty());
+    CheckFile(lib, 0);
+    for (const std::string& line : lib.FileLines[0])
+        Require(converted.find(line) != std::string::npos);
+}
+
 void FuzzLoad(std::string_view bytes)
 {
     TPFile& lib = Library();
@@ -141,6 +159,7 @@
         // Only a UTF-8 text is refused; it must then be one.
         Require(lib.LastLoadFailure() == LoadFailure::Utf8 && LooksLikeUtf8(bytes));
         Require(lib.FileCount == 0);
+        CheckUtf8Load(lib, path, bytes);
         return;
     }
     CheckFile(lib, 0);
